Progress reports from a statement run stop while the run waits for the mail server. This happens when too many clients are in flight for the next one to be taken, and again after the last client is read, while the remaining mails are still being answered. With a slow server, the display looks frozen although outcomes are still arriving. Progress should keep coming during both of these waits, with up-to-date outcome counts, at no more than the present rate of about four reports a second. Callers will therefore receive additional progress events. Outcomes, their order and the final report stay as they are.

Once the first connection is open, the run's thread has two places where it can sit for a long time on the condition variable runCv_. WaitForRoom blocks while next_ - base_ is at least window_. The loop at the end of Go blocks until base_ equals next_, that is, until every numbered client has its outcome. Both use a plain wait with a predicate, so the thread does nothing until an entry is finished, a lost connection leaves mails to account for, or, in the final loop, the makers are done.

Neither place calls Progress. WaitForRoom collects, calls EmitReady and goes round again. The final loop does the same, and the next report comes from Progress(true) after Shutdown. The outcome count that a report carries is summed from result_, and it does move during these waits, but the caller is not told. This is also the phase in which a slow mail server is the only thing happening, so it is when a person most wants to see movement.

Suppose window_ is 16, sixteen clients are in flight, and the front one is answered after three seconds. At present WaitForRoom produces no report in those three seconds. With the new wait, a report falls due every 0.25 seconds, which gives about a dozen, each with the same walked_ and outcome counts but a growing elapsed time. That shows that the run is alive and is waiting rather than reading.

The final loop is the worse case. Take 1000 selected clients, all read, with next_ at 1000 and base_ at 960, and a server that answers one mail a second. Today the loop passes on 40 outcomes over about 40 seconds without a progress report, and then one forced report says 1000. In the new form, reports arrive up to about four times a second, and their outcome count climbs from 960 as the mails are answered.

Timed waits alone do not solve this. If entries finish every 0.1 seconds, a wait limited to a fresh 0.25 seconds ends each time because its predicate holds, and it never times out, so a busy server would silence the reports. I therefore do two things. Both loops call Progress(false) after EmitReady, so a steady flow of answers also produces reports. The wait is also measured from lastProgress_ instead of from its own start, so a report falls due on schedule however many short waits came before it. If the due time has already passed, wait_for gets a negative duration, checks the predicate and returns at once, which is the behaviour I want.

The shared wait goes into one member, WaitReporting, which takes the lock and the predicate. The two predicates differ: the final loop also wakes when makesPending_ is zero and noMoreMails_ is not yet set. Passing the predicate in leaves both conditions exactly as they are. A separate ticker thread would be an alternative, but RunEvents promises its callers that progress arrives on the run's thread, and result_ is read there without a lock. Waking the run's own thread respects both of these points.

Locking needs the most care. Progress calls the caller's event handler, which may be slow or may throw, so mu_ must not be held during that call. WaitReporting unlocks before the report and locks again afterwards, and wait_for evaluates the predicate under mu_ before it sleeps. An entry filed while the lock was released is therefore seen at once, even if its notification came while nobody was waiting. If the handler throws, the unique_lock does not own the mutex at that moment, so unwinding does not release it twice.

In the final loop I move the test of base_ against next_ to just after EmitReady, before the new report and before the lock is taken again. Those two numbers belong to the run's thread, so reading them without mu_ is safe. With this order, the last outcome does not trigger a throttled report immediately before the forced one with the same counts. Leaving the loop with the lock released is fine, because the unique_lock goes out of scope there anyway.

The 0.25 seconds now matters in two places, the throttle in Progress and the deadline in WaitReporting. They must agree: a shorter deadline would wake the thread only for Progress to decline, and a longer one would delay reports. I give the value a name beside kMostTries and use it in both. Callers will see successive reports with the same walked_, and the command-line tool, which prints the reading rate, will show that rate fall during a wait. That is accurate, since no client is being read then.

A test should use a connection that holds its answers for about a second and a window small enough to fill. It should check that several progress events arrive between two outcomes, and that with all clients read, the outcome count rises before the last report. It should also check that the outcomes keep client order and that the last report counts all selected clients. I would assert a minimum number of reports and not an exact one, because scheduling decides the precise count.

@@ -12,6 +12,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -46,6 +47,10 @@
 // server that closes before taking anything is giving an answer, not a
 // hiccup. (A connection that reaches its limit of messages is not counted.)
 constexpr int kMostTries = 3;
+
+// The least time between two progress reports, in seconds. The waits of the run's thread go by it
+// too, so that reports keep their pace while no client is read.
+constexpr double kProgressPause = 0.25;
 
 // One e-mailed client between its document and its outcome.
 struct Mail {
@@ -126,6 +131,10 @@
     // no connection remains.
     void Collect(std::unique_lock<std::mutex>& lock);
     void EmitReady();
+    // Waits on runCv_ until ready() holds, reporting progress meanwhile. The lock must hold mu_; it
+    // is released during each report and held again on return.
+    template <typename Ready>
+    void WaitReporting(std::unique_lock<std::mutex>& lock, Ready ready);
     void WaitForRoom();
     void Progress(bool force);
     void Shutdown();
@@ -477,6 +486,22 @@
     }
 }
 
+template <typename Ready>
+void Run::WaitReporting(std::unique_lock<std::mutex>& lock, Ready ready) {
+    for (;;) {
+        // Counted from the last report and not from now, or a row of short waits would put the
+        // next report off again and again. A time already past makes wait_for check ready() and
+        // return at once.
+        const std::chrono::duration<double> due(lastProgress_ + kProgressPause - Now(CLOCK_MONOTONIC));
+        if (runCv_.wait_for(lock, due, ready)) return;
+        // The event handler may be slow, so the threads get mu_ while it runs. What they file
+        // meanwhile is seen by the next check of ready().
+        lock.unlock();
+        Progress(false);
+        lock.lock();
+    }
+}
+
 void Run::WaitForRoom() {
     while (next_ - base_ >= window_) {
         {
@@ -484,18 +509,20 @@
             // A loss wakes the run only while mails are waiting, as those are what Collect turns
             // into entries; without that case nobody would answer for them and the wait would not
             // end.
-            runCv_.wait(lock, [&] { return !finished_.empty() || (lost_ && !sendQueue_.empty()); });
+            WaitReporting(lock, [&] { return !finished_.empty() || (lost_ && !sendQueue_.empty()); });
             Collect(lock);
         }
         EmitReady();
+        // Answers that come quickly end each wait before a report is due in it.
+        Progress(false);
     }
 }
 
 void Run::Progress(bool force) {
     const double now = Now(CLOCK_MONOTONIC);
-    // At most about four reports a second, however fast clients are read; force lets the last one
-    // through.
-    if (!force && now - lastProgress_ < 0.25) return;
+    // At most about four reports a second, however fast clients are read or mails answered; force
+    // lets the last one through.
+    if (!force && now - lastProgress_ < kProgressPause) return;
     lastProgress_ = now;
     events_.Progress({walked_, total_,
                       static_cast<std::size_t>(result_.sent + result_.printed + result_.failed + result_.nothingToSend +
@@ -695,11 +722,14 @@
             }
             lock.unlock();
             EmitReady();
+            // Left before the report below, since the forced one after the loop tells the same
+            // counts. Both numbers belong to this thread and need no lock.
+            if (base_ == next_) break;
+            Progress(false);
             lock.lock();
-            if (base_ == next_) break;
-            // The condition is checked under mu_, so an entry filed while EmitReady ran unlocked
-            // is seen at once and no wake-up is missed.
-            runCv_.wait(lock, [&] {
+            // The condition is checked under mu_, so an entry filed while EmitReady or Progress
+            // ran unlocked is seen at once and no wake-up is missed.
+            WaitReporting(lock, [&] {
                 return !finished_.empty() || (lost_ && !sendQueue_.empty()) || (makesPending_ == 0 && !noMoreMails_);
             });
         }
